The card template tests promise that every spell card shows what it costs, yet none of them reads a spell card; the catalogue only draws a few. The cost on a hero card is compared straight after Init but never measured at phone size. Cover the four spell cards of the catalogue: name, cost, tier and picture straight after Init, no health, mana or damage badges, and a readable cost and tier on the phone screen. Measure the cost of the catalogue's three heroes there too. Keep the existing checks as strict as they are.

The comment above CardsOnAPhoneScreen makes three promises: numbers stay inside their badges, the tier can be read, and every spell card shows what it costs. The first two have tests behind them. The third has none, because the only place that instantiates a spell card is the catalogue loop, which calls place for each spell and then runs frames. A spell template whose cost text was never wired would get through the present tests unnoticed.

The hero side has a smaller gap of the same sort. The hero test compares the text at "Elixir/Cost" with card->ElixirCost() straight after Init, so the string is checked. Nothing measures whether that string fits its rectangle or is large enough to read once it is drawn on the 540 x 960 screen. The cost matters as much to a player as the health number, so I want the same measurement for it.

I start with the component state, since it is the cheapest check and gives the clearest failure. The tier, cost, picture and elixir badge checks of the hero test apply equally to a spell card, because the setters for those texts and images live on AbstractCard, which both HeroCard and SpellCard extend. I move these four checks into a helper of CardTemplatesTest that takes the card as an AbstractCard. The hero test calls it with tier 2, so it still demands "LVL 2" and the card's own cost.

The name is the one part that I check differently for a spell. The hero test compares the caption with HeroData()->Caption(), and SpellCard has no public getter for its spell data. The declaration of IBaseCardData still has to be checked before I could rely on a Caption there. I therefore require the caption to be non-empty and different from the captions of the other spells in the loop. A placeholder left in the template by a missing assignment would repeat on the second spell and fail at that point.

The shadow and back checks stay in the hero test alone. CardArtSystem says that a panel is none where the template has no such panel, and a spell card is played onto a target instead of lying on the battle area. It may well have no shadow at all, so dereferencing Shadow() for it would rest on a guess. The elixir badge is different, because the template description gives the cost to both kinds of card, so the shared helper can require it to be shown.

The same description reserves the HP, mana and damage for hero cards. The spell test therefore also asserts that "Stats/Health", "Stats/Mana" and "Stats/Damage" find nothing. This pins down the difference between the two templates, and it would catch a builder that starts giving the fighting badges to both kinds.

For the phone screen, the number test and the tier test each write out the same group of expectations: the exact text, a left edge of at least 0, a right edge within the width, and a minimum pixel size. Adding the cost for two kinds of card would mean two more copies. I put the group into ExpectReadable, which takes the object, the path of the text, the expected string and the smallest acceptable size. The number test keeps its limit of 10 pixels and the tier test keeps 13, now under the names NUMBER_PIXELS and TIER_PIXELS.

The helper also looks the child up itself and asserts that it exists. Today DrawnText(go->FindChild("Tier/Text")) passes the result of the lookup straight on, so a renamed child would mean a call through a null pointer. With the assertion inside ExpectReadable, a missing path is reported by name, and the remaining expectations for that text are skipped.

Take a hero at tier 14. The present lines expect "LVL 14", a size of at least 13 and both edges inside the rectangle. The new call ExpectReadable(go, "Tier/Text", "LVL 14", TIER_PIXELS) asks for exactly the same. If the label came out at 12 pixels, both forms would fail, and the new message would name the path and the text. If it came out at 13, both would pass.

Now take a spell whose ElixirCost() is 3 and whose template leaves the cost text empty. Today that card is placed in the catalogue and no expectation looks at it. Under the new lines, the component test compares the empty string with "3" and fails. The phone test fails as well: with no laid-out pieces, DrawnText returns a default Drawn whose text is empty and whose pixelSize is 0, which is below 10.

For the cost I use the 10-pixel limit of the numbers and not the 13 of the tier, because the cost is a number in a badge and the file already treats 10 as the bound for those. The expected string always comes from the card's own ElixirCost(), as in the hero test, so retuning a cost does not break anything. One frame is enough before reading it, since the cost text is already final when Init returns and only has to be laid out.

In the spell test on the phone screen I create the four cards first, run a single frame, and only then read them. A hand also shows several cards at once, and this order means that each card has to keep its own text while the others are drawn. The cards overlap because Card gives them no position, but the checks read each text's layout and not the picture, so the overlap does no harm.

The catalogue and the new tests should go through the same cards. I name the two lists once, CATALOGUE_HEROES and CATALOGUE_SPELLS, and let the catalogue loops use them. The values and their order are those of the present initialiser lists, so the picture keeps its arrangement, and the remark that the spells are cards 9 to 12 stays true. A spell appended to the list later would be drawn and checked together.

Spell cards are made at tier 1 throughout, which is the tier the catalogue already uses for them. How many upgrade steps a spell definition has would still need checking, and a higher tier would add little because the label code is probably shared with the hero cards. The longer label with a two-digit tier is covered by the hero test. The comments that speak of one component test, and of what the phone tests promise, are brought into line with what the tests now do.

@@ -1,12 +1,15 @@
 /*
  * Builds hero and spell cards from their registered templates, fills them with models from the
- * card factory and checks what they then show. The first test reads the components straight after
+ * card factory and checks what they then show. The first two tests read the components straight after
  * Init, the catalogue test draws a set of cards into a picture, and the phone-screen tests measure
  * the text the renderer has laid out. In each, the templates are registered before a card is
  * instantiated, and Init gives the card its model before anything is read. The drawing tests must
  * also run frames before they save a picture or read a layout.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "battle/cards/HeroCard.h"
 #include "battle/cards/SpellCard.h"
@@ -20,11 +23,25 @@
 
 using namespace engine;
 
-// Has a world but no renderer or event system, so its test can only look at component state. The
+// The cards the catalogue draws, in its order; the spell tests and the cost tests go through the same ones.
+const data::Cards CATALOGUE_HEROES[] = {data::Cards::Dionl, data::Cards::Regutis, data::Cards::Auloka};
+const data::SpellsCards CATALOGUE_SPELLS[] = {data::SpellsCards::ElixirBottle, data::SpellsCards::BattleCry,
+                                              data::SpellsCards::FogOfWar, data::SpellsCards::FireBall};
+
+// Has a world but no renderer or event system, so its tests can only look at component state. The
 // world member is constructed before the constructor's body registers the templates.
 class CardTemplatesTest : public ::testing::Test {
 protected:
     CardTemplatesTest() { scenes::CardTemplates::Register(); }
+    // What both kinds of card show once Init has returned.
+    void ExpectShowsTierCostAndPicture(GameObject* go, const battle::AbstractCard& card, int tier) {
+        EXPECT_EQ(go->FindChild("Tier/Text")->GetComponent<Text>()->text(), "LVL " + std::to_string(tier));
+        // Compared with the card's own cost, not a fixed number, so retuning the cost doesn't break
+        // the test.
+        EXPECT_EQ(go->FindChild("Elixir/Cost")->GetComponent<Text>()->text(), std::to_string(card.ElixirCost()));
+        EXPECT_TRUE(go->FindChild("Picture")->GetComponent<Image>()->sprite());
+        EXPECT_TRUE(card.ArtSystem()->Elixir()->IsShowed());
+    }
     World world;
 };
 
@@ -36,17 +53,29 @@
     // returns.
     card->Init(progress::CardsModelFactory::Create(framework::EnumValue::Of(data::Cards::Dionl), 2), nullptr, {});
     auto* caption = go->FindChild("Caption")->GetComponent<Text>();
-    auto* tier = go->FindChild("Tier/Text")->GetComponent<Text>();
-    auto* cost = go->FindChild("Elixir/Cost")->GetComponent<Text>();
     EXPECT_EQ(caption->text(), card->HeroData()->Caption());
-    EXPECT_EQ(tier->text(), "LVL 2");
-    // Compared with the card's own cost, not a fixed number, so retuning the hero's cost doesn't
-    // break the test.
-    EXPECT_EQ(cost->text(), std::to_string(card->ElixirCost()));
-    EXPECT_TRUE(go->FindChild("Picture")->GetComponent<Image>()->sprite());
+    ExpectShowsTierCostAndPicture(go, *card, 2);
     EXPECT_FALSE(card->ArtSystem()->Shadow()->IsShowed());
     EXPECT_FALSE(card->ArtSystem()->Back()->IsShowed());
-    EXPECT_TRUE(card->ArtSystem()->Elixir()->IsShowed());
+}
+
+TEST_F(CardTemplatesTest, ASpellCardShowsItsNameCostTierAndPictureWithoutFightingNumbers) {
+    std::set<std::string> captions;
+    for (auto spell : CATALOGUE_SPELLS) {
+        SCOPED_TRACE("spell " + std::to_string(static_cast<int>(spell)));
+        auto* go = Instantiate(scenes::CardTemplates::SPELL_CARD);
+        auto* card = go->GetComponent<battle::SpellCard>();
+        ASSERT_TRUE(card);
+        card->Init(progress::CardsModelFactory::Create(framework::EnumValue::Of(spell), 1), nullptr, {});
+        // A placeholder left over from the template would repeat on the second spell.
+        const std::string caption = go->FindChild("Caption")->GetComponent<Text>()->text();
+        EXPECT_FALSE(caption.empty());
+        EXPECT_TRUE(captions.insert(caption).second) << "\"" << caption << "\" names two spells";
+        ExpectShowsTierCostAndPicture(go, *card, 1);
+        // Health, mana and damage belong to hero cards.
+        for (const char* stat : {"Stats/Health", "Stats/Mana", "Stats/Damage"})
+            EXPECT_FALSE(go->FindChild(stat)) << stat;
+    }
 }
 
 }  // namespace
@@ -83,12 +112,11 @@
         ++i;
     };
     for (int tier = 1; tier <= 3; ++tier)
-        for (auto hero : {data::Cards::Dionl, data::Cards::Regutis, data::Cards::Auloka})
+        for (auto hero : CATALOGUE_HEROES)
             place(scenes::CardTemplates::HERO_CARD, progress::CardsModelFactory::CreateHeroCardModel(hero, tier));
     // These follow the nine heroes as cards 9 to 12: three complete the third row and the last
     // starts a fourth.
-    for (auto spell : {data::SpellsCards::ElixirBottle, data::SpellsCards::BattleCry, data::SpellsCards::FogOfWar,
-                       data::SpellsCards::FireBall})
+    for (auto spell : CATALOGUE_SPELLS)
         place(scenes::CardTemplates::SPELL_CARD, progress::CardsModelFactory::CreateSpellCardModel(spell, 1));
     world.RunFrames(30);  // the numbers count up to their values
     const auto dir = std::filesystem::path(GAME_BINARY_DIR) / "screenshots" / "scenes";
@@ -109,7 +137,7 @@
 namespace {
 
 // The cards as a player sees them on a 540 x 960 phone screen, half the design size: every number stays
-// inside its badge, the tier can be read, and every spell card shows what it costs.
+// inside its badge, and the tier and the cost can be read on hero and spell cards alike.
 class CardsOnAPhoneScreen : public ::testing::Test {
 protected:
     CardsOnAPhoneScreen() {
@@ -156,6 +184,24 @@
                   static_cast<float>(text->fontSize());
         return d;
     }
+    // The smallest font sizes, in drawn pixels, at which a badge's number and the tier can be read.
+    static constexpr int NUMBER_PIXELS = 10;
+    static constexpr int TIER_PIXELS = 13;
+    // Checks that the text at `path` below `go` was last drawn as `shown`, inside its rectangle and
+    // no smaller than `minPixelSize`. Needs a frame first, like DrawnText.
+    void ExpectReadable(GameObject* go, const char* path, const std::string& shown, int minPixelSize) {
+        GameObject* child = go->FindChild(path);
+        ASSERT_TRUE(child) << "no " << path;
+        const Drawn d = DrawnText(child);
+        EXPECT_EQ(d.text, shown) << path;
+        EXPECT_GE(d.left, 0) << path << " \"" << shown << "\" spills out on the left";
+        EXPECT_LE(d.right, d.width) << path << " \"" << shown << "\" spills out on the right";
+        EXPECT_GE(d.pixelSize, minPixelSize) << path << " \"" << shown << "\" is too small to read";
+    }
+    void ExpectCostReadable(GameObject* go) {
+        const int cost = go->GetComponent<battle::AbstractCard>()->ElixirCost();
+        ExpectReadable(go, "Elixir/Cost", std::to_string(cost), NUMBER_PIXELS);
+    }
     World world;
     std::shared_ptr<Renderer> renderer =
         std::make_shared<Renderer>(RendererOptions{true, 540, 960, "cards", {0.07f, 0.08f, 0.11f, 1}});
@@ -182,11 +228,7 @@
             // A single frame has to be enough for the new value to appear in full, unlike the
             // count-up after Init.
             world.RunFrame();
-            const Drawn d = DrawnText(badge->FindChild("Value"));
-            EXPECT_EQ(d.text, c.shown);
-            EXPECT_GE(d.left, 0) << "spills out on the left";
-            EXPECT_LE(d.right, d.width) << "spills out on the right";
-            EXPECT_GE(d.pixelSize, 10) << "too small to read";
+            ExpectReadable(badge, "Value", c.shown, NUMBER_PIXELS);
         }
     }
 }
@@ -197,11 +239,32 @@
         auto* go = Card(scenes::CardTemplates::HERO_CARD,
                         progress::CardsModelFactory::CreateHeroCardModel(data::Cards::Sihetius, tier));
         world.RunFrame();
-        const Drawn d = DrawnText(go->FindChild("Tier/Text"));
-        EXPECT_EQ(d.text, "LVL " + std::to_string(tier));
-        EXPECT_GE(d.pixelSize, 13) << "LVL " << tier;
-        EXPECT_GE(d.left, 0);
-        EXPECT_LE(d.right, d.width);
+        ExpectReadable(go, "Tier/Text", "LVL " + std::to_string(tier), TIER_PIXELS);
+    }
+}
+
+TEST_F(CardsOnAPhoneScreen, AHeroCardsCostStaysInsideItsBadgeAndReadable) {
+    for (auto hero : CATALOGUE_HEROES) {
+        SCOPED_TRACE("hero " + std::to_string(static_cast<int>(hero)));
+        auto* go = Card(scenes::CardTemplates::HERO_CARD, progress::CardsModelFactory::CreateHeroCardModel(hero, 1));
+        // The cost is final after Init, so one frame is enough to lay it out.
+        world.RunFrame();
+        ExpectCostReadable(go);
+    }
+}
+
+TEST_F(CardsOnAPhoneScreen, SpellCardsDrawnTogetherEachShowTheirOwnCostAndTier) {
+    // All the cards are made before the frame, as in a hand, so each has to keep its own texts while
+    // the others are drawn.
+    std::vector<GameObject*> cards;
+    for (auto spell : CATALOGUE_SPELLS)
+        cards.push_back(
+            Card(scenes::CardTemplates::SPELL_CARD, progress::CardsModelFactory::CreateSpellCardModel(spell, 1)));
+    world.RunFrame();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("catalogue spell " + std::to_string(i));
+        ExpectCostReadable(cards[i]);
+        ExpectReadable(cards[i], "Tier/Text", "LVL 1", TIER_PIXELS);
     }
 }
 
